Some tests of refused SETs check only that the SET returns -1. They would still pass if the agent reported a refusal after it had changed the registry file, cleared the board's event log, stored the system id or switched the poll period, because the next accepted SET covers the trace. For the event count, the system id, the poll frequency and the channel board's action, please have the tests show that a refused SET leaves the object's registry file and the state behind it as they were. A system id with its letter first or in tenth place should be tried too.

A refused SET makes two promises: the station gets an error, and nothing has changed. The present checks for the event count, the system id, the poll frequency and the channel board's action cover only the first. Each compares the result of `set_int` or `set_text` with -1 and moves on, so an agent that acts first and refuses afterwards passes them.

What follows each check makes this worse, because it covers up the evidence. After the values 61, 0 and -1 are refused, the poll frequency is set to 60, and only then are `poll_` and the registry value read. Suppose the agent handed 61 to its process and then returned -1. `poll_` would be 61 for a moment, the accepted SET would overwrite it with 60, and the test would pass. With a check inside the loop, `poll_` has to be 30 after every bad value, so that 61 fails at once.

The system id has the same weakness. The board holds "12345" when "12a" is tried, and the next step stores "12345678901", which the board shows as "1234567890". If "12a" had reached the board, that store would replace it before anyone looked. For the event log, the refused 5 is followed directly by `clear-log`, so a wrong "event log cleared" entry in the board's log would be wiped before the count of 1 is taken.

The registry side is common to all four cases, so it belongs in one fixture helper. By the framework's rule, an item callback that returns -1 refuses, and the object file is rewritten only when it returns 0. A refusal should therefore leave the file exactly as it was. I read the record with `get_obj` before and after the SET and compare all `nbytes` bytes. Comparing only the item concerned would be narrower: it would miss a refusal that disturbs a neighbouring item or a header field of the same object.

The helper returns `::testing::AssertionResult`, not a bool. It can fail in three ways: the file cannot be read, the SET is accepted, or the SET is refused but the file has changed. A bare false would not say which, while the result carries a message with the object and, once a SET is tried, the item number. The first case matters for the logic as well. Two failed reads would both give an empty string and compare equal, so an empty first read has to be a failure of its own. `refused_int` and `refused_text` mirror the existing `set_int` and `set_text`, so the tests read as before.

I considered putting the board's `show` text into the helper too, so that one call covered everything. I decided against it, because that text probably holds values that may move for reasons unrelated to the SET, and because the state worth checking differs from case to case. For the system id it is the "server name" line, for the event count the board's log and the newest row, for the poll frequency `poll_`, and for the action the flag changes the board has logged. Each test names its own.

For the system id I also want more than one position of the letter. The agent's rule is that each of the first ten characters must be a digit. "12a" has its letter at the end of a short text, so a check that looked only at the last character would satisfy it. "a12" rules that out, and "123456789a" puts the letter in tenth place, the last one the rule covers. After each of the three, the line must still read `server name "" system id "12345"`. The eleven-digit id that is accepted next stays as it is.

On the channel board, the two flag actions before the refused 0x80000018 have already logged changes such as "flags 0x00000001 -> 0x00000000". An absolute count would tie this check to how many SETs come before it, so I count the entries containing " -> 0x" just before the refusal and require the same number after it. The item must also still show `action_from_flags(0)`, the value the last accepted action left.

In the event log test, the count of "event log cleared" must be 0 before `clear-log` runs, and row 0 must still hold "fourth". The row is worth its own check because the event rows are separate registry objects, which a comparison of `krjb/entries` alone does not reach.

All the values refused today are still tried and must still be refused, so no check gets weaker. I leave out SETs that fail because the board answers with an error reply. There the agent has already begun an exchange, which is a different question from a value it should turn down outright. The agent itself needs no change, since these expectations follow from its stated rules.

@@ -158,6 +158,34 @@
   }
   int set_text(const std::string& object, int item, const std::string& v) {
     return set(object, item, v.c_str(), static_cast<unsigned>(v.size()));
+  }
+  // The bytes of a registry file's whole record; empty when it cannot be read.
+  static std::string record(const std::string& file) {
+    obj_t* obj = get_obj(file.c_str());
+    if (obj == nullptr) return "";
+    std::string bytes(reinterpret_cast<const char*>(obj), obj->nbytes);
+    free_obj(obj);
+    return bytes;
+  }
+  // Whether a SET is refused and the object's registry file is left as it was.
+  // What lies behind the object (the board, the poll period) is the test's to
+  // check.
+  ::testing::AssertionResult refused(const std::string& object, int item, const void* value, unsigned length) {
+    const std::string before = record(object);
+    if (before.empty()) return ::testing::AssertionFailure() << "no file " << object;
+    if (set(object, item, value, length) == 0) {
+      return ::testing::AssertionFailure() << object << " item " << item << ": the SET was accepted";
+    }
+    if (record(object) != before) {
+      return ::testing::AssertionFailure() << object << " item " << item << ": refused, but the file changed";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult refused_int(const std::string& object, int item, std::int32_t v) {
+    return refused(object, item, &v, 4);
+  }
+  ::testing::AssertionResult refused_text(const std::string& object, int item, const std::string& v) {
+    return refused(object, item, v.c_str(), static_cast<unsigned>(v.size()));
   }
   std::vector<int> trap_ids() {
     std::vector<int> ids;
@@ -283,7 +311,9 @@
   EXPECT_EQ(value("krjb/event.3", "vqxSm2EventLogMessage"), "first");
 
   // A SET of 5 is refused; 0 clears the log with a write-back carrying 0x0200.
-  EXPECT_EQ(set_int("krjb/entries", 0, 5), -1);
+  EXPECT_TRUE(refused_int("krjb/entries", 0, 5));
+  EXPECT_EQ(log_count("event log cleared"), 0) << "the refused SET clears nothing";
+  EXPECT_EQ(value("krjb/event.0", "vqxSm2EventLogMessage"), "fourth");
   ctl({"board", "clear-log"});
   ASSERT_EQ(set_int("krjb/entries", 0, 0), 0);
   EXPECT_EQ(log_count("event log cleared"), 1);
@@ -447,7 +477,11 @@
   // System id: digits reach bytes 62-71 zero-filled; a letter is refused.
   ASSERT_EQ(set_text(c, kSystemId, "12345"), 0);
   EXPECT_EQ(line_of(show(), "server name"), "server name \"\" system id \"12345\"");
-  EXPECT_EQ(set_text(c, kSystemId, "12a"), -1);
+  // Wherever the letter stands, the board keeps the id it has.
+  for (const char* bad : {"12a", "a12", "123456789a"}) {
+    EXPECT_TRUE(refused_text(c, kSystemId, bad)) << bad;
+    EXPECT_EQ(line_of(show(), "server name"), "server name \"\" system id \"12345\"") << bad;
+  }
   ASSERT_EQ(set_text(c, kSystemId, "12345678901"), 0);
   EXPECT_EQ(line_of(show(), "server name"), "server name \"\" system id \"1234567890\"");
   ASSERT_EQ(agent_->poll(), 0);
@@ -464,7 +498,10 @@
   ASSERT_EQ(set_int(c, kAction, static_cast<std::int32_t>(0x80000002)), 0) << "accepted, nothing changes";
 
   // Poll frequency: 1 to 60.
-  for (std::int32_t bad : {61, 0, -1}) EXPECT_EQ(set_int("krjb/misc", 3, bad), -1) << bad;
+  for (std::int32_t bad : {61, 0, -1}) {
+    EXPECT_TRUE(refused_int("krjb/misc", 3, bad)) << bad;
+    EXPECT_EQ(poll_, 30u) << "the period changed on " << bad;
+  }
   ASSERT_EQ(set_int("krjb/misc", 3, 60), 0);
   EXPECT_EQ(poll_, 60u);
   EXPECT_EQ(value("krjb/misc", "vqxSm2OsCommonPollFreq"), "60");
@@ -483,7 +520,11 @@
   ASSERT_EQ(set_int(c, kAction, static_cast<std::int32_t>(0x80000004)), 0);
   EXPECT_EQ(log_count("flags 0x00000001 -> 0x00000000"), 1);
   EXPECT_EQ(value(c, "vqxSm2CntlrAction"), std::to_string(action_from_flags(0)));
-  EXPECT_EQ(set_int(c, kAction, static_cast<std::int32_t>(0x80000018)), -1);
+  // A refused action changes no flag on the board.
+  const int flag_changes = log_count(" -> 0x");
+  EXPECT_TRUE(refused_int(c, kAction, static_cast<std::int32_t>(0x80000018)));
+  EXPECT_EQ(log_count(" -> 0x"), flag_changes);
+  EXPECT_EQ(value(c, "vqxSm2CntlrAction"), std::to_string(action_from_flags(0)));
   // Reset: command 0x17 with the confirmation text.
   ASSERT_EQ(set_int(c, kAction, 1), 0);
   EXPECT_EQ(log_count("board reset by command 0x17"), 1);
